The tests that run a line generator search on its thread can go wrong without saying so. The wait for a search gives up silently, a settings dialog that refuses its value goes unnoticed, and the closing test checks neither that a search was under way nor that closing cut it short. The wake counter is also a plain local shared with the search's thread, and a failed assertion can leave the queue pointing at it after it is gone. Make these tests fail at the step that breaks, and make the counter safe.

The threaded tests lean on two helpers, runUntilDone and setSeconds, and both can fail in ways the calling test does not see. runUntilDone loops up to 4000 times with a 5 millisecond sleep and then returns, whether or not w.working() has become false. After the cancelled search the test happens to check working() next. After the second search, however, a timeout only appears as a missing result, which reads like a wrong outcome rather than a search that never finished.

The loop bound is also a count of turns, not a length of time. At exactly 5 milliseconds a turn, 4000 turns are 20 seconds. On a system whose timer stretches each sleep to 15 milliseconds they are 60 seconds, which is longer than the 30 seconds the cancelled search is given. A Cancel that did nothing could then have its search run to its natural end inside the wait. A deadline on steady_clock gives the same limit everywhere, and 25 seconds keeps it below the 30 second budget while leaving slow machines slightly more than the nominal 20 seconds of today.

setSeconds has a related problem. Its ASSERT_NE returns only from the helper, so the test carries on with the default search time after a fatal failure. It also never checks that OK closed the dialog. If the dialog refused "30" and stayed up, the next press of cmd::GenerateLines would go to the dialog on top, because pressButton serves that dialog first, and the failure would surface several steps later. I want the helper to assert that edit box 15 exists and that no dialog is up after OK. Every call then goes through ASSERT_NO_FATAL_FAILURE, so the test stops there.

I considered returning bool from both helpers and asserting at each call. That works, but every call site would need its own message, and setSeconds already uses fatal assertions. Keeping both as void functions that assert, wrapped the same way by their callers, gives one convention and puts the explanation where the failure is detected.

The wake counter is the real memory bug. wakes is an int declared after ShellProgram p, and the waker captures it by reference. Locals are destroyed in reverse order, so wakes goes before p. On the normal path setWaker({}) at the end of the test hides this. If ASSERT_TRUE(w.result()) fails, though, the test returns early with the waker still installed, and p is torn down while its queue holds a reference to a dead int. If the search is still going at that point, a late post could write through that reference. The waker is probably called on the thread that posts, so ++wakes and the test's own read of wakes are also an unsynchronised access to a plain int.

Swapping the two declarations would fix the destruction order within the test, but the task queue is shared precisely so that a thread may outlive the application and still post into it. A counter owned by the waker itself holds in that case too. I therefore make it a shared_ptr to std::atomic<int> captured by value, and read it with load(). The final reset of the waker then has no job left, because nothing it refers to can disappear early. The reset in ClosingDuringASearchEndsIt can go as well, since that test never installs a waker.

The cancelling test also depends on a search really being under way at the second press of cmd::GenerateLines. With a plain EXPECT_TRUE(w.working()), a search that never started would let the test continue, and the press meant as Cancel would act as Generate. That check should be fatal. The second search needs the same check before its wait, because runUntilDone returns at once when working() is already false. This is safe to demand: working() reports whether job_ is set, and the finished result should only be taken in when the queue's tasks run, which p.press does not do.

ClosingDuringASearchEndsIt has the weakest claim. It presses Generate, presses Exit and then checks that the main window is on top. That passes if no search ever started, and it also passes if closing waits out the full 30 seconds. I want it to assert working() before Exit and to time the press of Exit against the same 25 second limit. An Exit that merely waited for the search would take close to 30 seconds and fail, while one that stops the search should be far below the limit. The limit is deliberately generous, since the point is to tell stopping from waiting and not to measure speed.

The window reference in that test must not be used after Exit, because the window is destroyed once the event has been handled. The only use of w is therefore the check before the press. Everything afterwards goes through p.app, as it does today.

The existing expectations about captions, the "Searching" text, the absent result after Cancel and the proven guarantee all stay. What remains to confirm is that the wake check still holds with the atomic counter, which it should, since only the counter's type and ownership differ.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +48,32 @@
   p.app.runTasksWhileHeld();
 }
 
-// Runs what the thread posts until the window's work is done.
+// The longest a test waits for a search to end. It is less than the 30 seconds given to the
+// searches that are cancelled or closed, so that one that ran its whole time is not taken
+// for one that was stopped.
+constexpr std::chrono::seconds kLongestWait{25};
+
+// Runs what the thread posts until the window's work is done; a fatal failure when it is
+// not done within kLongestWait (call it in ASSERT_NO_FATAL_FAILURE).
 void runUntilDone(ShellProgram& p, const LineGeneratorWindow& w) {
-  for (int i = 0; i < 4000 && w.working(); ++i) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+  while (w.working() && std::chrono::steady_clock::now() < giveUp) {
     p.app.runTasks();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
-// The settings dialog with the wheel's search cut to `seconds`.
+  ASSERT_FALSE(w.working()) << "still working after " << kLongestWait.count() << " seconds";
+}
+
+// The settings dialog with the wheel's search cut to `seconds`; a fatal failure when the
+// dialog does not take them (call it in ASSERT_NO_FATAL_FAILURE).
 void setSeconds(ShellProgram& p, const char* seconds) {
   p.press(cmd::LineSettings);
   platform::Dialog* d = p.app.topDialog();
   ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->edit(15), nullptr);
   d->edit(15)->setText(seconds);
   p.press(platform::kOkId);
+  ASSERT_FALSE(p.app.modalActive()) << "a dialog is still up after OK with " << seconds;
 }
 
 TEST(LineGeneratorPaint, TheLinesTheirChancesAndARefusal) {
@@ -114,7 +127,7 @@
   p.click(100, 220);  // t: 3 -> 4, and m with it
   EXPECT_TRUE(w.request().wheel);
   EXPECT_EQ(w.request().guarantee, (core::Guarantee{4, 4}));
-  setSeconds(p, "0.2");
+  ASSERT_NO_FATAL_FAILURE(setSeconds(p, "0.2"));
   EXPECT_EQ(w.request().seconds, 0.2);
   generate(p);
   ASSERT_TRUE(w.result());
@@ -197,47 +210,51 @@
 
 TEST(LineGeneratorWindow, OnAThreadTheSearchShowsItsProgressAndCancelStopsIt) {
   ShellProgram p;
-  int wakes = 0;
-  p.app.tasks()->setWaker([&wakes] { ++wakes; });
+  // Counted on whichever thread posts, and owned by the waker too: the queue may still call
+  // it after this test has returned early.
+  const auto wakes = std::make_shared<std::atomic<int>>(0);
+  p.app.tasks()->setWaker([wakes] { ++*wakes; });
   LineGeneratorWindow& w = openGenerator(p);
   for (int n = 1; n <= 20; ++n) p.click(gridX(n), gridY(n));
   p.click(150, 199);
-  setSeconds(p, "30");
-  p.press(cmd::GenerateLines);
-  EXPECT_TRUE(w.working());
+  ASSERT_NO_FATAL_FAILURE(setSeconds(p, "30"));
+  p.press(cmd::GenerateLines);
+  ASSERT_TRUE(w.working());  // else the next press would generate, not cancel
   EXPECT_EQ(p.top().button(cmd::GenerateLines)->caption, "Cancel");
   platform::RecordingDC dc;
   w.paint(dc);
   EXPECT_TRUE(anyText(dc, "Searching"));
   p.press(cmd::GenerateLines);  // Cancel
-  runUntilDone(p, w);
+  ASSERT_NO_FATAL_FAILURE(runUntilDone(p, w));
   EXPECT_FALSE(w.working());
   EXPECT_FALSE(w.result());  // a cancelled search leaves nothing
   EXPECT_EQ(p.top().button(cmd::GenerateLines)->caption, "Generate");
-  EXPECT_GT(wakes, 0);
+  EXPECT_GT(wakes->load(), 0);
 
   // A search that runs out its time posts its result.
-  setSeconds(p, "0.3");
-  p.press(cmd::GenerateLines);
-  runUntilDone(p, w);
+  ASSERT_NO_FATAL_FAILURE(setSeconds(p, "0.3"));
+  p.press(cmd::GenerateLines);
+  ASSERT_TRUE(w.working());
+  ASSERT_NO_FATAL_FAILURE(runUntilDone(p, w));
   ASSERT_TRUE(w.result());
   EXPECT_TRUE(core::provesGuarantee(w.request().pool, {3, 3}, w.result()->lines));
-  p.app.tasks()->setWaker({});
 }
 
 TEST(LineGeneratorWindow, ClosingDuringASearchEndsIt) {
   ShellProgram p;
-
-  openGenerator(p);
+  const LineGeneratorWindow& w = openGenerator(p);
   for (int n = 1; n <= 16; ++n) p.click(gridX(n), gridY(n));
   p.click(150, 199);
-  setSeconds(p, "30");
-  p.press(cmd::GenerateLines);
+  ASSERT_NO_FATAL_FAILURE(setSeconds(p, "30"));
+  p.press(cmd::GenerateLines);
+  ASSERT_TRUE(w.working());  // the last look at w: Exit destroys the window
+  const auto closing = std::chrono::steady_clock::now();
   p.press(cmd::Exit);  // joins the thread; what it posted later finds no window
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < kLongestWait)
+      << "closing waited for the search instead of ending it";
   p.app.runTasks();
   p.app.paintPending();
   EXPECT_EQ(viewOnTop(p.app), ViewState::Main);
-  p.app.tasks()->setWaker({});
 }
 
 }  // namespace
